Each key lookup in the scancode table walks the list of bindings. Asking whether a key is down visits every binding when the key is up, although the table is fixed at compile time. The table's own rule, that a scancode appears once, is only a comment, so a repeated scancode would silently lose its second code. Lookups should go straight to the answer for a scancode or a code, and a table that breaks its rules should fail the build with a clear message. Every lookup must keep the results it gives today.

The present code has one source of truth, kBindings, and each question is answered by reading it from the front. VirtualKeyForScancode compares scancodes until one matches and returns 0 if none does. IsVirtualKeyDown goes the other way, comparing codes, and it returns early only when it finds a matching scancode that is down. For a key that is up, which is the usual case, it visits every binding.

The down query is the one that matters most. The SDL key state source calls IsVirtualKeyDown with its frame snapshot, so the walk probably repeats for each key the game polls in a frame. No single walk is expensive, but all of them recompute something that is already known when the program is compiled. I have no measurement to offer, and I do not rest the case on speed alone.

The second weakness is that the table's rules live in prose. The comment above kBindings says that each scancode appears once, so the first match is the only one. Nothing enforces that. If somebody bound a scancode a second time with a different code, VirtualKeyForScancode would return the first code, while IsVirtualKeyDown would report both codes as down. The two directions would disagree, and the compiler would accept it.

Both problems have the same cure, which is to derive the lookups from kBindings at compile time. A constexpr function walks the bindings once and fills a BindingIndex. One part of it is indexed by scancode and holds the code. The other part is indexed by code and holds its scancodes with a count. Because the walk already sees each binding, it is also the natural place to notice a broken rule.

I considered sorting kBindings and using a binary search, but that would spoil the grouping by keyboard area, and it would serve only one of the two directions. It would also change the order of AllScancodeBindings, which src/api/actions.cpp iterates over. Building the index on first use is another option, but it would add a run-time check to each lookup and could report a bad table only once the program runs. With the compile-time index, kBindings stays exactly as people edit it.

The modifiers need some thought. Today FindModifier maps a side-less code to its row, and MessageVirtualKeyForScancode has its own loop that maps in the opposite direction. The index needs the second mapping, from a sided code to its side-less one, so I make that a constexpr helper called SidelessKey and let everything use it. FindModifier then has no remaining purpose. This relies on a sided code belonging to a single row of kModifiers, which holds for the three rows, and I state it in the comment there.

While the index is built, a sided binding is recorded twice: once under its own code and once under the code SidelessKey gives. The entry for VK_CONTROL therefore ends up with both Ctrl scancodes, while VK_RCONTROL has only the right one. IsVirtualKeyDown no longer needs a separate branch for modifiers, because a side-less code looks just like VK_RETURN, which has Return and keypad Enter.

Take IsVirtualKeyDown with VK_CONTROL and a full snapshot in which only SDL_SCANCODE_RCTRL is non-zero. The present code finds the VK_CONTROL row, then compares each binding with VK_LCONTROL and VK_RCONTROL until it reaches the right-hand one, and returns true. The new code reads a count of 2 for VK_CONTROL, tests the left scancode, finds it up, tests the right one and returns true. If neither is down, the present code finishes the whole table, while the new code stops after two tests.

For key messages, take SDL_SCANCODE_RSHIFT. VirtualKeyForScancode gives VK_RSHIFT both before and after, and MessageVirtualKeyForScancode gives VK_SHIFT. An unbound scancode reads a zero from the index, since BindingIndex is value-initialised, and SidelessKey passes that 0 through because no row of kModifiers has 0 as a side. The window code that builds a CharKeyMessage from this value therefore sees no difference.

Direct indexing brings a hazard that searching did not have: an argument outside the array. A search simply fails to match an odd scancode, but an array read must be guarded. VirtualKeyForScancode therefore returns 0 for a scancode that is negative or not below SDL_NUM_SCANCODES. IsVirtualKeyDown returns false for a code that is not between 1 and 255. That range also covers code 0, which is refused explicitly today. The snapshot length is a separate limit, and IsScancodeDown keeps checking it, so VK_SPACE in a snapshot of 4 entries is still up.

IsSideOfModifier can be expressed through the same helper: the sided code must fold to the generic one and must differ from it. The second condition matters because SidelessKey returns ordinary codes unchanged, so without it the pair of 'A' and 'A' would become true. With it, VK_SHIFT with VK_LSHIFT is true, and VK_LSHIFT with itself is false, as now. The scripted key state source depends on this answer.

The builder stops at the first binding that breaks a rule and leaves the complete flag false, and a static_assert on that flag turns it into a build error. The rules are that a scancode is in range and not yet bound, that a code is in range and not 0, and that no code collects more than two scancodes. Two is enough for Return and for each pair of modifiers. Somebody who later wants a third key for one code has to raise kMaxScancodesPerKey, and the message says so. Binding VK_SHIFT directly would also fail, because its two places are already taken by the sided keys.

The costs are modest. The index adds a small block of constant data: one code per SDL scancode, plus two scancodes and a count for each of 256 codes. Loops in constexpr functions need C++14, which the project probably already exceeds, though that should be confirmed against its build settings. I also assume that the codes fit in one byte, as virtual-key codes conventionally do. If one did not, the static_assert would stop the build rather than let a key go missing.

Tests should pin down that the two directions agree. For each entry of AllScancodeBindings, VirtualKeyForScancode should return the entry's code, and a snapshot with only that scancode set should make that code down. Worth adding are a scancode equal to SDL_NUM_SCANCODES, which should give 0, and a code above 255, if VirtualKey can hold one, which should be up. Keypad Enter alone should make VK_RETURN down, and each side alone should make its side-less modifier down. A broken table cannot be a run-time case, since it does not compile.

@@ -1,8 +1,9 @@
 /*
- * Keeps one fixed table of scancode-to-code pairs and answers every lookup by a linear search over
- * it. Modifiers are stored only with their side. The side-less VK_SHIFT, VK_CONTROL and VK_MENU
- * come from kModifiers in two ways: key messages fold a sided code into its side-less one, and a
- * down query for a side-less code asks both sided scancodes.
+ * Keeps one fixed table of scancode-to-code pairs and derives an index from it at compile time, so
+ * that a lookup in either direction reads its answer instead of searching the table. Modifiers are
+ * stored only with their side. The side-less VK_SHIFT, VK_CONTROL and VK_MENU come from kModifiers
+ * in two ways: key messages fold a sided code into its side-less one, and the index lists both
+ * sided scancodes under the side-less code.
  */
 #include "input/scancode_table.h"
 
@@ -10,9 +11,16 @@
 
 namespace {
 
-// Each scancode appears once, so VirtualKeyForScancode's first match is its only one. A code may
-// have several scancodes (VK_RETURN has Return and keypad Enter), and IsVirtualKeyDown checks all
-// of them. Keypad digits are VK_NUMPAD0 plus the digit, so KP_7 gives VK_NUMPAD0 + 7.
+// Virtual-key codes fit in one byte.
+constexpr int kKeyCodeCount = 256;
+
+// The most scancodes one code may have: VK_RETURN has Return and keypad Enter, and a side-less
+// modifier has its two sides.
+constexpr int kMaxScancodesPerKey = 2;
+
+// Each scancode appears once, and no code has more than kMaxScancodesPerKey scancodes. The build
+// fails when an entry breaks either rule. Keypad digits are VK_NUMPAD0 plus the digit, so KP_7
+// gives VK_NUMPAD0 + 7.
 constexpr ScancodeBinding kBindings[] = {
     // Letters: SDL numbers them A..Z consecutively, the codes are ASCII.
     {SDL_SCANCODE_A, 'A'}, {SDL_SCANCODE_B, 'B'}, {SDL_SCANCODE_C, 'C'}, {SDL_SCANCODE_D, 'D'},
@@ -96,25 +104,71 @@
     {SDL_SCANCODE_RGUI, VK_RWIN},
 };
 
+// kBindings rearranged for direct access in both directions.
+struct BindingIndex {
+    // By scancode: its code with its side, or 0 for a scancode that kBindings lacks.
+    VirtualKey keys[SDL_NUM_SCANCODES];
+    // By code: its scancodes, of which the first scancodeCounts[code] are used.
+    SDL_Scancode scancodes[kKeyCodeCount][kMaxScancodesPerKey];
+    int scancodeCounts[kKeyCodeCount];
+    // False when the build stopped at an entry that breaks a rule of kBindings.
+    bool complete;
+};
+
 // A side-less modifier code with its left and right codes.
 struct ModifierSides {
     VirtualKey generic, left, right;
 };
 
-// Only these three codes are derived; no other code has a side-less form.
+// Only these three codes are derived; no other code has a side-less form. A sided code belongs to
+// one row, so it folds to one side-less code.
 constexpr ModifierSides kModifiers[] = {
     {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
     {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
     {VK_MENU, VK_LMENU, VK_RMENU},
 };
 
-// Null for any code that is not one of the three side-less ones, including the sided codes
-// themselves.
-const ModifierSides* FindModifier(VirtualKey generic) {
+// Folds a sided modifier code into its side-less one. Any other code comes back unchanged.
+constexpr VirtualKey SidelessKey(VirtualKey key) {
     for (const ModifierSides& m : kModifiers)
-        if (m.generic == generic) return &m;
-    return nullptr;
-}
+        if (key == m.left || key == m.right) return m.generic;
+    return key;
+}
+
+constexpr bool IsScancodeInIndex(SDL_Scancode scancode) {
+    return static_cast<int>(scancode) >= 0 && static_cast<int>(scancode) < SDL_NUM_SCANCODES;
+}
+
+// Code 0 means "no code", so it is left out.
+constexpr bool IsKeyInIndex(VirtualKey key) {
+    return static_cast<int>(key) > 0 && static_cast<int>(key) < kKeyCodeCount;
+}
+
+// False when the code is out of range or already has all the scancodes it may have.
+constexpr bool AddScancode(BindingIndex& index, VirtualKey key, SDL_Scancode scancode) {
+    if (!IsKeyInIndex(key) || index.scancodeCounts[key] == kMaxScancodesPerKey) return false;
+    index.scancodes[key][index.scancodeCounts[key]++] = scancode;
+    return true;
+}
+
+constexpr BindingIndex BuildBindingIndex() {
+    BindingIndex index{};
+    for (const ScancodeBinding& binding : kBindings) {
+        if (!IsScancodeInIndex(binding.scancode) || index.keys[binding.scancode] != 0) return index;
+        index.keys[binding.scancode] = binding.key;
+        if (!AddScancode(index, binding.key, binding.scancode)) return index;
+        // A sided modifier also holds its side-less code down.
+        const VirtualKey sideless = SidelessKey(binding.key);
+        if (sideless != binding.key && !AddScancode(index, sideless, binding.scancode)) return index;
+    }
+    index.complete = true;
+    return index;
+}
+
+constexpr BindingIndex kIndex = BuildBindingIndex();
+static_assert(kIndex.complete,
+              "kBindings repeats a scancode, has a value out of range, or gives one code more than "
+              "kMaxScancodesPerKey scancodes");
 
 // Scancodes at or beyond `count`, or negative, count as up rather than reading outside the
 // snapshot.
@@ -131,40 +185,29 @@
 
 // Returns 0, the "no code" value, for a scancode the table lacks.
 VirtualKey VirtualKeyForScancode(SDL_Scancode scancode) {
-    for (const ScancodeBinding& binding : kBindings)
-        if (binding.scancode == scancode) return binding.key;
-    return 0;
+    if (!IsScancodeInIndex(scancode)) return 0;
+    return kIndex.keys[scancode];
 }
 
 // For example, SDL_SCANCODE_RSHIFT gives VK_RSHIFT, which folds to VK_SHIFT. Other keys pass
 // through unchanged, and an unknown scancode stays 0.
 VirtualKey MessageVirtualKeyForScancode(SDL_Scancode scancode) {
-    const VirtualKey key = VirtualKeyForScancode(scancode);
-    for (const ModifierSides& m : kModifiers)
-        if (key == m.left || key == m.right) return m.generic;
-    return key;
-}
-
-// (VK_SHIFT, VK_LSHIFT) is true. (VK_LSHIFT, VK_LSHIFT) is false because VK_LSHIFT has no entry in
-// kModifiers.
+    return SidelessKey(VirtualKeyForScancode(scancode));
+}
+
+// (VK_SHIFT, VK_LSHIFT) is true. A code is never a side of itself, so (VK_LSHIFT, VK_LSHIFT) and
+// ('A', 'A') are false.
 bool IsSideOfModifier(VirtualKey generic, VirtualKey sided) {
-    const ModifierSides* m = FindModifier(generic);
-    return m && (sided == m->left || sided == m->right);
-}
-
-// A missing snapshot or code 0 answers false before any search.
+    return sided != generic && SidelessKey(sided) == generic;
+}
+
+// A missing snapshot answers false, and so does code 0 or any other code outside the index.
 bool IsVirtualKeyDown(const uint8_t* keyboardState, int count, VirtualKey key) {
-    if (!keyboardState || key == 0) return false;
-    const ModifierSides* modifier = FindModifier(key);
-    // The loop scans every binding rather than stopping at the first one for the code, since a
-    // code can have two physical keys.
-    for (const ScancodeBinding& binding : kBindings) {
-        // A side-less modifier matches either sided binding: VK_CONTROL is down when the
-        // right-Ctrl scancode is. A sided code such as VK_LSHIFT matches only its own binding.
-        const bool matches = modifier ? (binding.key == modifier->left || binding.key == modifier->right)
-                                      : binding.key == key;
-        if (matches && IsScancodeDown(keyboardState, count, binding.scancode)) return true;
-    }
+    if (!keyboardState || !IsKeyInIndex(key)) return false;
+    // A code can have two physical keys, and either one holds it down: VK_CONTROL is down when the
+    // right-Ctrl scancode is. A sided code such as VK_LSHIFT has only its own scancode.
+    for (int i = 0; i < kIndex.scancodeCounts[key]; ++i)
+        if (IsScancodeDown(keyboardState, count, kIndex.scancodes[key][i])) return true;
     return false;
 }
 
